The interest-rate dialog changes a stored rate that the user never touched. A rate with more than three decimals in per cent is shown with up to four of them, but closing the dialog reads that text back rounded to a thousandth of a per cent and saves the result. When the edit still holds the text the dialog put there, the stored rate must stay exactly as it was. If the user deletes characters from a long rate by mistake, typing them back must also be possible, since the dialog has no Cancel button. Saving on close stays as it is.

FormActivate puts the stored rate into TX_Interest through InterestRatePercentText, and done() reads the edit back through InterestRateFromPercentText. These two functions do not have the same precision. The first formats the per cent figure with the pattern "0.####", so up to four decimals appear. The second keeps the entry to a thousandth of a per cent, so only three survive. For any rate that needs the fourth decimal, the round trip through the edit is lossy.

The comment in FormActivate says that closing the dialog unchanged keeps such a rate as it was. The text does stay as it was, but the number does not. done() assigns the parsed value to settings_.InterestRate whenever the parse succeeds, without asking whether the user typed anything, and then saves it. Looking at the rate and closing the dialog is therefore enough to alter it on disk.

Take a stored rate of 0.052537. The dialog shows "5.2537", and the user closes it without touching the edit. At present the text is parsed to 5.254 per cent, and settings_.InterestRate becomes 0.05254. With the change, done() sees that the edit still holds the text it was given and leaves 0.052537 in place.

The cause is that done() treats text the program wrote as if it were an entry from the user. The remedy is to remember what the program wrote. TypedLengthLimit already has the single method through which FormActivate fills the edit, Show(), so that is the natural place to record it. Its shown_ member cannot serve, because the textChanged connection overwrites it after every accepted change. I need a second string, given_, which only Show() sets.

One alternative is to make InterestRateFromPercentText keep four decimals. That rule belongs to the settings rules and is documented as a thousandth with halves going to even, so changing it would alter the result of ordinary typed entries. It would not be sufficient either: a stored rate can carry more digits than even "0.####" shows, and those would still be lost. Comparing the text avoids the round trip altogether.

Another alternative is the edit's own modified flag. It would also count a user who changes a digit and then restores it, although the dialog then shows exactly what it opened with. Comparing with given_ gives the more useful answer in that case: if the text on closing is the text that was shown, the rate behind it is kept.

That leads to the second half of the problem, which is in validate(). It accepts a text of at most limit_ characters, one shorter than shown_, or one equal to shown_. Suppose the stored rate is 0.123456, shown as "12.3456", and the user presses Backspace once by accident. The edit holds "12.345" and so does shown_. Typing the "6" again gives seven characters, which is over the limit of 5, not shorter than six, and not equal to shown_, so it is Invalid. Closing then stores 0.12345, and because every way of closing takes the entry, the user has no evident way to back out by typing.

I want validate() to accept the deleted characters again. Accepting only a text equal to given_ would cover one missing character but not two, because the intermediate text would still be refused. Accepting prefixes of given_ would cover deletions from the end but not from the middle. The rule that covers all of these is that the input consists of given_ with some characters deleted, in the same order. A short loop over given_ that counts matching characters decides this, and the greedy match is correct for such a test.

This does not open the length limit to arbitrary text. Every over-long text that the new condition accepts can already be reached today by deleting characters from the rate as it is first shown. With "12.3456" shown, adding a "7" at the end is still refused, and so is typing "9" after "12.345". When the given text is "5", no text over five characters can be a part of it, so the limit works as before. In the example above, "12.345" followed by "6" is accepted, the edit equals given_ again, and closing keeps 0.123456.

In done() I keep the parse as the outer condition and put the comparison inside it. An edit that was never filled is empty and would equal an empty given_, but an empty text is not a valid rate, so nothing is stored or saved, as now. If the shown text is valid and unchanged, SaveSettingsOrTell still runs. Skipping the save might be reasonable too, but it would change when the file is written and when a failed save is reported, and neither is needed to protect the rate.

One consequence deserves a mention. A stored rate of 0.0500001 is shown as "5", and a user who selects it and types "5" again keeps 0.0500001 rather than getting 0.05. The two differ by less than the dialog can display, and the entry matches what it displayed, so I accept that. Any other valid text, such as "5.25", is rounded and stored exactly as it is today.

A test should open the dialog on 0.052537, close it untouched, and expect the identical float in the settings and in a saved file. It should also show 0.123456, delete one character and then two, at the end and in the middle, type them back, and expect the full text and the original rate. Two checks guard the other side: a different digit in place of a deleted one is refused while the text would exceed the limit, and a shortened "12.345" left in the edit gives 0.12345 on closing. The comments on TypedLengthLimit and in FormActivate have to describe these rules as well.

@@ -21,11 +21,23 @@
 constexpr int kClientHeight = 48;
 constexpr int kMaxEntryLength = 5;
 
+// True when `part` is `whole` with any number of characters deleted, none
+// included; the others keep their order.
+bool IsPartOf(const QString& part, const QString& whole) {
+    qsizetype matched = 0;
+    for (const QChar c : whole) {
+        if (matched < part.size() && part[matched] == c) ++matched;
+    }
+    return matched == part.size();
+}
+
 }  // namespace
 
 // At most `limit` characters can be typed. A longer text that the program
 // shows (a stored rate with more digits) is shown whole; typing may then
-// only shorten it, and leaving it as it is keeps it.
+// only shorten it or put back characters deleted from it, and leaving it as
+// it is keeps it. The text the program gave is remembered, so that the form
+// can tell it from an entry of the user's.
 class TypedLengthLimit final : public QValidator {
   public:
     TypedLengthLimit(QLineEdit* edit, qsizetype limit)
@@ -35,22 +47,34 @@
                 [this](const QString& text) { shown_ = text; });
     }
 
-    // Puts `text` into the edit, whatever its length.
+    // Puts `text` into the edit, whatever its length, as the text given by
+    // the program.
     void Show(const QString& text) {
+        given_ = text;
         shown_ = text;
         edit_->setText(text);
     }
 
+    // True while the edit holds the text last given to Show: never changed,
+    // or changed and then put back.
+    bool HoldsGivenText() const { return edit_->text() == given_; }
+
     State validate(QString& input, int& /*position*/) const override {
-        if (input.size() <= limit_ || input.size() < shown_.size() || input == shown_)
-            return Acceptable;
+        if (input.size() <= limit_) return Acceptable;
+        // A longer text may stay as it is or become shorter.
+        if (input == shown_ || input.size() < shown_.size()) return Acceptable;
+        // Characters deleted from the given text may be typed back, one by
+        // one and in any order. Each text on the way is one that deleting
+        // alone could have left, so nothing new gets past the limit.
+        if (IsPartOf(input, given_)) return Acceptable;
         return Invalid;
     }
 
   private:
     QLineEdit* edit_;
     qsizetype limit_;
-    QString shown_;
+    QString given_;  // the text of the last Show
+    QString shown_;  // the text in the edit now
 };
 
 TInterestForm::TInterestForm(Settings& settings, const WorkingFileNames& files,
@@ -92,8 +116,9 @@
 }
 
 void TInterestForm::FormActivate() {
-    // A stored rate with more digits than can be typed is shown whole, so
-    // closing the dialog unchanged keeps it as it was.
+    // A stored rate with more digits than can be typed is shown whole. The
+    // text may still have fewer digits than the rate, so done() keeps the
+    // rate itself when the text is the one given here.
     typedLimit_->Show(FromLatin1(InterestRatePercentText(settings_.InterestRate)));
     TX_Interest->setFocus();
     TX_Interest->selectAll();
@@ -109,7 +134,10 @@
 void TInterestForm::done(int result) {
     if (const std::optional<float> rate =
             InterestRateFromPercentText(ToLatin1(TX_Interest->text()))) {
-        settings_.InterestRate = *rate;
+        // An entry is rounded to a thousandth of a per cent, while the shown
+        // text has up to four decimals: reading that text back could change
+        // a rate the user left alone.
+        if (!typedLimit_->HoldsGivenText()) settings_.InterestRate = *rate;
         SaveSettingsOrTell(settings_, files_, messages_);
     }
     QDialog::done(result);
